The preview's signal handling keeps what belongs to one signal in several places. The signals that end the process are tied to their earlier actions only by matching array positions and a hand-written count of 4, SIGTSTP and SIGWINCH each have a separate field, and the code that builds an action or preserves errno is written out twice. A slip when a signal is added or reordered could restore the wrong action. Keep each signal together with its handler and earlier action, and write each repeated step once. Behaviour must stay as it is for callers.

The signal code keeps its facts in parallel. `kEnding` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `old_ending` in `Shared` holds the earlier action for each of them at the same index. Nothing but a comment keeps the two arrays aligned. SIGTSTP and SIGWINCH follow a second pattern, with a named field each, and their signal number and handler are tied to that field only at the calls that install or restore them.

That arrangement has a cost whenever the list changes. A fifth ending signal needs an entry in `kEnding`, a larger `old_ending` and three loops that count to 4 brought into line: one in `OnEnding`, one in `Start` and one in `Stop`. If one loop is forgotten, the compiler says nothing. The new signal could be handled but never restored, or `OnEnding` could raise it again while `OnEnding` is still its action, which is just what the comment there warns about.

Two smaller repetitions sit in the same code. `OnStop` and `Install` both clear a `struct sigaction` with `memset` and set its `sa_handler`, and only `Install` goes on to call `sigemptyset` on the mask. `PokeRedraw` and `OnStop` both save errno at the start and put it back at the end, so a stop signal saves and restores errno twice, once inside the other.

The remedy is to let one record own one signal. `Handled` holds the signal number, the handler and the action that was set before. `Shared` then contains an array `ending` of four such records, plus `tstp` and `winch`. The pairing of number and action no longer depends on an index, because both are members of the same object. The handlers need forward declarations so that the initialisers in `Shared` can name them.

With the record in place, `Install` takes a pointer to a `Handled` and `Restore` takes a reference to one. Each call then names a single thing instead of a signal, a handler and a storage slot that have to fit together. The loops over the ending signals become range loops, so no count is repeated. The bound of 4 remains in the declaration of `ending`, but a fifth initialiser there fails to compile.

I consider one flat table of all six signals and decide against it. SIGWINCH depends on the redraw pipe, while the other five depend on `g.tty`, so a flat table needs a condition in each entry. Order matters as well. `Start` installs the ending handlers before the one for SIGTSTP, and `Stop` restores SIGTSTP before the ending signals. Named members let both functions keep these sequences in plain sight.

That order is worth keeping. `OnStop` calls `TakeTerminal` once the process continues. If it were active while SIGINT already had its default action again, a stop and a continue followed by Ctrl-C could probably end the process with the terminal still in the preview's state. With SIGTSTP installed last and restored first, `OnEnding` is in place for as long as `OnStop` can run, except for a signal that the process ignores and that does not end it anyway.

Building an action moves into `SetHandler`, which clears the structure, sets the handler, empties the mask and calls `sigaction`, passing on a pointer for the previous action. `Install` uses it after its own query, and `OnStop` uses it to set SIG_DFL. The extra `sigemptyset` changes nothing for the default action, and it is safe to call in a handler; `OnStop` already calls it there for the set that it unblocks. The remark about SA_RESTART goes with the flags, into the comment on `SetHandler`.

In `OnStop` I keep the local `mine` and do not simply set `OnStop` again after the stop. `mine` receives whatever action was in force when the handler switched to the default, and that is what is put back today. Installing the handler by name looks tidier, but it assumes that the action is always `OnStop` at that moment. A refactoring has no need of that assumption, and keeping `mine` takes one declaration.

For errno I use a small object, `KeepErrno`, which reads errno when it is constructed and writes it back in its destructor. The two handlers that return to interrupted code through `PokeRedraw`, `OnWinch` and `OnStop`, each declare one first. `PokeRedraw` then only writes its byte. Suppose errno is EINTR when SIGTSTP arrives. At present `OnStop` saves EINTR, `PokeRedraw` saves and restores whatever value the calls before it have left, and `OnStop` finally restores EINTR. Afterwards there is one save and one restore, and the interrupted code still finds EINTR.

`OnEnding` does not preserve errno today, and I leave that alone. Its usual outcome is that the process ends. Adding the guard there would be a separate decision, and it would blur a change that is meant to alter no result.

Take SIGHUP as an example. At present the loop in `OnEnding` reaches index 2, where `kEnding[2]` equals SIGHUP, and sets `old_ending[2]`. With the records, the range loop finds the third element, whose `sig` is SIGHUP, and `Restore` sets that element's `old`. The raise afterwards is delivered with the same action in both cases. For a SIGINT that the process ignores, the query in `Install` yields SIG_IGN both before and after, so no handler is set, and `Stop` later writes SIG_IGN back.

Nothing changes for callers. The preview calls `Start` with its two descriptors, polls `redraw_fd()`, calls `TakeRedraw` and finally `Stop`, and none of these signatures or conditions move. `Start` still installs the SIGWINCH handler only if `g.redraw[1]` is valid and after the terminal has been taken, and `Stop` still restores SIGWINCH first under the same test. The names that go away live in the unnamed namespace, so no other file can refer to them.

A test that pins this down can set a distinct handler for each of the six signals, call `Start` and `Stop` on a pseudoterminal, and query with `sigaction` that every handler is back. A second case sets SIGINT to SIG_IGN beforehand and checks that it is still ignored between the two calls. A third sends SIGWINCH, checks that `redraw_fd()` becomes readable, and confirms that errno keeps a value set just before the signal. All three should hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -21,9 +21,17 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr char kLeave[] = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-// old_ending[i] holds the action that was set for kEnding[i], so both arrays must keep one length
-// and order; the loops count to 4.
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+void OnEnding(int sig);
+void OnStop(int);
+void OnWinch(int);
+
+// A signal the preview handles, and the action that was set for it before: Install stores it,
+// Restore puts it back.
+struct Handled {
+  int sig;
+  void (*handler)(int);
+  struct sigaction old;
+};
 
 // What the signal handlers need; set before they are installed.
 struct Shared {
@@ -33,11 +41,41 @@
   struct termios saved;
   struct termios raw;
   int redraw[2] = {-1, -1};
-  struct sigaction old_ending[4];
-  struct sigaction old_tstp;
-  struct sigaction old_winch;
+  // The signals that end the process.
+  Handled ending[4] = {
+      {SIGINT, OnEnding, {}},
+      {SIGTERM, OnEnding, {}},
+      {SIGHUP, OnEnding, {}},
+      {SIGQUIT, OnEnding, {}},
+  };
+  Handled tstp = {SIGTSTP, OnStop, {}};
+  Handled winch = {SIGWINCH, OnWinch, {}};
 };
 Shared g;
+
+// A handler may interrupt code that is about to look at errno; this puts it back at the end.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Sets the handler for sig; the action before it goes to *old unless old is null. No SA_RESTART:
+// a read returns for a redraw.
+void SetHandler(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, old);
+}
+
+// A signal the process ignores stays ignored.
+void Install(Handled* h) {
+  sigaction(h->sig, nullptr, &h->old);
+  if (h->old.sa_handler != SIG_IGN) SetHandler(h->sig, h->handler, nullptr);
+}
+
+void Restore(const Handled& h) { sigaction(h.sig, &h.old, nullptr); }
 
 // Called from signal handlers, so it uses nothing but write(). A short write or EINTR carries on;
 // any other failure drops the rest.
@@ -64,35 +102,32 @@
 }
 
 void PokeRedraw() {
-  // The handler may interrupt code that is about to look at errno. A full pipe loses the byte, but
-  // is readable already.
-  int saved_errno = errno;
+  // A full pipe loses the byte, but is readable already.
   char c = 1;
   (void)!write(g.redraw[1], &c, 1);
-  errno = saved_errno;
 }
 
-void OnWinch(int) { PokeRedraw(); }
+void OnWinch(int) {
+  KeepErrno keep;
+  PokeRedraw();
+}
 
 void OnEnding(int sig) {
   GiveTerminalBack();
   // With OnEnding still set, the raise would only come back here.
-  for (size_t i = 0; i < 4; ++i) {
-    if (kEnding[i] == sig) sigaction(sig, &g.old_ending[i], nullptr);
+  for (const Handled& h : g.ending) {
+    if (h.sig == sig) Restore(h);
   }
   raise(sig);  // delivered once this handler returns, with the old action
 }
 
 void OnStop(int) {
-  int saved_errno = errno;
+  KeepErrno keep;
   GiveTerminalBack();
-  struct sigaction dfl;
-  memset(&dfl, 0, sizeof(dfl));
-  dfl.sa_handler = SIG_DFL;
   struct sigaction mine;
   // SIGTSTP is blocked while its own handler runs: without the default action and the unblocking,
   // the raise would not stop the process here.
-  sigaction(SIGTSTP, &dfl, &mine);
+  SetHandler(SIGTSTP, SIG_DFL, &mine);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
@@ -101,18 +136,6 @@
   sigaction(SIGTSTP, &mine, nullptr);
   TakeTerminal();
   PokeRedraw();
-  errno = saved_errno;
-}
-
-void Install(int sig, void (*handler)(int), struct sigaction* old) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, nullptr, old);
-  // A signal the process ignores stays ignored. No SA_RESTART: a read
-  // returns for a redraw.
-  if (old->sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -132,21 +155,21 @@
     g.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     g.raw.c_cc[VMIN] = 1;
     g.raw.c_cc[VTIME] = 0;
-    for (size_t i = 0; i < 4; ++i) Install(kEnding[i], OnEnding, &g.old_ending[i]);
-    Install(SIGTSTP, OnStop, &g.old_tstp);
+    for (Handled& h : g.ending) Install(&h);
+    Install(&g.tstp);
     TakeTerminal();
   }
-  if (g.redraw[1] >= 0) Install(SIGWINCH, OnWinch, &g.old_winch);
+  if (g.redraw[1] >= 0) Install(&g.winch);
 }
 
 void PreviewScreen::Stop() {
   if (!started_) return;
   started_ = false;
-  if (g.redraw[1] >= 0) sigaction(SIGWINCH, &g.old_winch, nullptr);
+  if (g.redraw[1] >= 0) Restore(g.winch);
   if (g.tty) {
     GiveTerminalBack();
-    sigaction(SIGTSTP, &g.old_tstp, nullptr);
-    for (size_t i = 0; i < 4; ++i) sigaction(kEnding[i], &g.old_ending[i], nullptr);
+    Restore(g.tstp);
+    for (const Handled& h : g.ending) Restore(h);
   }
   for (int& fd : g.redraw) {
     if (fd >= 0) close(fd);
